The settings tests leave much of the stored window position's path unchecked. A negative x is covered, but a negative y, a missing or empty coordinate and a partly readable text are not. Nothing confirms that another plug-in's entries, or entries the plug-in does not know, survive a run. Restarting in the same host, closing the window before exit, replacing a settings file and saving into a new folder are also untested. Please extend the tests to cover these cases, along with the extremes of the integer and ID ranges, so that a regression cannot silently lose or misplace a user's window.

The stored position passes through several steps: an integer becomes text in the plug-in's element, the element sits beside those of other plug-ins, the tree goes to a file, and on the next start the text decides whether the window is placed. A mistake in any one of these steps looks the same to the user, because the window is simply somewhere else. I want each step pinned down where it happens, so that a failure points to the step that broke.

The clearest gap is in `AStoredPositionPlacesTheWindowOnlyWhenBothAreNonNegative`. Its name promises a rule about both coordinates, but its second half stores only -20 for `PosX` and 100 for `PosY`. A plug-in that tested x alone would satisfy that half. The mirror case, 100 and -20, would show the mistake, and nothing there tries it.

Missing entries belong to the same rule. The accessor documents -1 for a key with nothing stored or with an empty text, so one absent coordinate should block placement just as a negative one does. I put all of these into a table, which keeps the -20 and 100 pair as its first row. For 100 and -20 the present lines make no check at all; under the new lines the expected list of position settings is empty. For "12abc" and " 7" the expected list is `pos_x=12` followed by `pos_y=7`.

Each row needs a complete run: set the entries, clear the widget log, initialise, collect the position settings, exit. Writing that out per row would bury the values, so I put it in a fixture helper, `PlacedBy`. A null argument means that the entry is absent. The helper removes both keys first, because the exit of the previous row probably writes the current position, and a leftover value would make a missing entry look present.

The helper also has to cope with window IDs. The first half of the test can expect `set 1001 pos_x=0` because its window is the first widget created. Later runs create new windows, and the host never hands out an ID twice, so the number differs from row to row. I therefore cut each log line down to the part that starts at the property name. The exact line with its ID stays checked in the first half, so that detail is not lost.

For saving, I check the text in the tree as well as the value read back. A round trip alone would accept any format that the reader and writer agree on, and the stored text is what a settings file carries between versions. The cases are 0, -1, `INT_MAX` and `INT_MIN`. The entry holds "abc" before each save, so the test also shows that an unreadable text is replaced. With `INT_MIN` the text must be "-2147483648", and loading it must give `INT_MIN` again.

The settings node is shared between plug-ins, and both sides use ordinary keys such as `PosX`. I add a neighbouring element whose `PosX` is 9 and expect the plug-in's own load to give -1, which shows that the look-up stays inside its own element. After a save and a whole run, the neighbour must still hold its single entry with the text 9. A separate test puts a `Theme` entry into the plug-in's own element, because a newer version may leave a key there that this one does not know.

The element name is what keeps these neighbours apart, and the present test tries only the small IDs 0x1A and 0xB. Those show the padding, but they say nothing about IDs with the top bit set, where a signed conversion could go wrong. I turn the local class into one that takes its IDs and run three pairs: the present one, both zero, and 0xFFFFFFFF with 0x80000000. The last must give `Plugin-FFFFFFFF-80000000`. Counting three children at the end shows that each pair has an element of its own.

A host without settings already has its XML calls counted as zero. I add a check that the plug-in's element is absent from the tree afterwards. It is a small addition, but it states the outcome in terms of the stored data rather than of the calls made.

Restarting inside one host deserves its own test, separate from the file. The window is moved to 120, 240, the plug-in exits and initialises again, and the new window must stand at 120, 240. A second exit without a move must leave the same texts. Any drift between reading and writing the position would show there. I also cover the user closing the window before exit. I check only that it is no longer shown and that 210 and 320 are stored. What closing does to the activated flag is a different question, and I leave it out.

Reading the integer is currently exercised through the accessor, where an empty text never reaches the number parser as a distinct result. I call `ReadDecimal` directly for the cases that are easy to get wrong: an empty text gives 0, "- 5" gives 0 because no digit follows the sign, and the first values beyond each 32-bit limit are clamped. For 2147483648 the result must be `INT_MAX`. This sits well beside the conversion tests, since it is declared with them and needs no host.

In the file tests, `TheWindowComesBackWhereTheUserLeftIt` stops once the second session has placed its window. I let that session exit and save as well, and expect 333 and 444 in the file again. The widget pointer is used only before the exit, because the window is destroyed there. To read the file I prefer a small `Stored` helper that loads a fresh `SettingsTree`, since searching the raw text for `<PosX>` could match the element of another plug-in. It answers "(none)" for a missing entry, so a failure message stays readable.

The remaining file cases follow what `SettingsTree` promises. Loading a missing path into a tree that has entries must empty it, and saving must replace the old file completely, so an entry that is gone from the tree must not linger on disk. Saving creates the folder when it is absent, and loading a folder throws `SettingsError` with its name. I build the neighbour's file through `SettingsTree` instead of writing XML by hand, so the test does not fix the layout of the file.

All the expectations describe behaviour that the program should already have, so I expect no production change to be needed. If one of these tests fails, I should look at the program first and not weaken the test. The checks already made in the rewritten places remain: the -20 and 100 pair becomes a table row, and the 0x1A and 0xB name becomes the first ID case.

@@ -21,6 +21,8 @@
 using ::testing::Not;
 
 constexpr const char *kElement = "Plugin-5A3C71E2-2F8D4B96";
+// The element of some other plug-in that keeps its settings in the same host.
+constexpr const char *kNeighbour = "Plugin-00000001-00000002";
 
 // A host with settings but a plug-in object not yet initialised.
 class Settings : public PluginInHost {
@@ -45,6 +47,27 @@
         own.remove_child(key);
         own.append_child(key).text().set(text);
     }
+    // The text kept under `key` in the plug-in's own element; empty when there is none.
+    std::string Text(const char *key) { return Own().child(key).text().get(); }
+    // One run of the plug-in, from initialisation to exit, with these texts stored; a null one
+    // means no entry. Returns the positions it set, without the window's ID, which differs from
+    // run to run: "pos_x=1", then "pos_y=2".
+    std::vector<std::string> PlacedBy(const char *x, const char *y) {
+        // The exit of an earlier run may have stored a position, which must not pass for a given one.
+        pugi::xml_node own = Own();
+        own.remove_child("PosX");
+        own.remove_child("PosY");
+        if (x != nullptr) Store("PosX", x);
+        if (y != nullptr) Store("PosY", y);
+        host.widgets.log.clear();
+        EXPECT_TRUE(Initialize());
+        std::vector<std::string> placed;
+        for (const char *key : {"pos_x", "pos_y"}) {
+            for (const std::string &line : WindowSets(key)) placed.push_back(line.substr(line.find(key)));
+        }
+        AsHost([&] { plugin.OnExit(); });
+        return placed;
+    }
     int32_t Load(const char *key) {
         return AsHost([&] {
             // Starts from 12345 so the tests can tell whether LoadInt wrote anything; every
@@ -93,6 +116,41 @@
     for (pugi::xml_node child : Own().children())
         children.push_back(std::string(child.name()) + "=" + child.text().get());
     EXPECT_THAT(children, ElementsAre("PosX=17", "PosY=-1"));
+}
+
+TEST_F(Settings, ASavedValueIsKeptAsDecimalTextUpToBothLimits) {
+    const std::pair<int32_t, const char *> cases[] = {
+        {0, "0"}, {-1, "-1"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const auto &[value, text] : cases) {
+        // An unreadable text stands in the entry first, so that the save has to replace it.
+        Store("PosX", "abc");
+        Save("PosX", value);
+        EXPECT_EQ(Text("PosX"), text);
+        EXPECT_EQ(Load("PosX"), value);
+    }
+}
+
+TEST_F(Settings, AnotherPlugInsEntriesAreNeitherReadNorWritten) {
+    pugi::xml_node neighbour = host.settings.PluginSettingsNode().append_child(kNeighbour);
+    neighbour.append_child("PosX").text().set("9");
+    EXPECT_EQ(Load("PosX"), -1) << "the neighbour's PosX is not this plug-in's";
+    Save("PosX", 240);
+    EXPECT_EQ(Load("PosX"), 240);
+    Initialize();
+    AsHost([&] { plugin.OnExit(); });
+    EXPECT_STREQ(neighbour.child("PosX").text().get(), "9");
+    EXPECT_EQ(std::distance(neighbour.begin(), neighbour.end()), 1) << "nothing is added to it";
+}
+
+TEST_F(Settings, AnEntryThePlugInDoesNotKnowSurvivesARun) {
+    Store("Theme", "dark");
+    Store("PosX", "10");
+    Store("PosY", "20");
+    Initialize();
+    AsHost([&] { plugin.OnExit(); });
+    EXPECT_EQ(Text("Theme"), "dark");
+    EXPECT_EQ(Text("PosX"), "10");
+    EXPECT_EQ(Text("PosY"), "20");
 }
 
 TEST_F(Settings, StoredTextsAreReadAsLeadingDecimalIntegers) {
@@ -117,13 +175,28 @@
 }
 
 TEST_F(Settings, TheElementNameHasEightUpperCaseHexDigitsPerID) {
-    struct Small : Stelmarin {
-        // With product 0x1A and id 0xB each part is padded to eight upper-case hex digits, giving
-        // the element name checked below.
-        void GetPlugInID(uint32_t *product, uint32_t *id) override { *product = 0x1A, *id = 0xB; }
-    } small;
-    AsHost([&] { small.CreateSettingAccessor(); });
-    EXPECT_TRUE(host.settings.PluginSettingsNode().child("Plugin-0000001A-0000000B"));
+    struct Identified : Stelmarin {
+        Identified(uint32_t product, uint32_t id) : product_(product), id_(id) {}
+        void GetPlugInID(uint32_t *product, uint32_t *id) override { *product = product_, *id = id_; }
+        uint32_t product_;
+        uint32_t id_;
+    };
+    struct Case {
+        uint32_t product;
+        uint32_t id;
+        const char *element;
+    };
+    // Small IDs are padded with zeros, and IDs with the top bit set are written as unsigned.
+    const Case cases[] = {{0x1A, 0xB, "Plugin-0000001A-0000000B"},
+                          {0, 0, "Plugin-00000000-00000000"},
+                          {0xFFFFFFFF, 0x80000000, "Plugin-FFFFFFFF-80000000"}};
+    for (const Case &each : cases) {
+        Identified identified(each.product, each.id);
+        AsHost([&] { identified.CreateSettingAccessor(); });
+        EXPECT_TRUE(host.settings.PluginSettingsNode().child(each.element)) << each.element;
+    }
+    EXPECT_EQ(std::distance(host.settings.PluginSettingsNode().begin(), host.settings.PluginSettingsNode().end()), 3)
+        << "one element for each pair of IDs";
 }
 
 TEST_F(Settings, AHostWithoutSettingsGetsNeitherLoadNorSave) {
@@ -135,6 +208,7 @@
     EXPECT_TRUE(Initialize());
     AsHost([&] { plugin.OnExit(); });
     EXPECT_EQ(host.trace.CountOf("MQXmlElem_Value"), 0);
+    EXPECT_FALSE(Own()) << "no element is added either";
     EXPECT_THAT(WindowSets("pos_x"), IsEmpty());
 }
 
@@ -152,18 +226,30 @@
     Initialize();
     EXPECT_THAT(WindowSets("pos_x"), ElementsAre("set 1001 pos_x=0"));
     EXPECT_THAT(WindowSets("pos_y"), ElementsAre("set 1001 pos_y=0"));
-    // Exit saves the current position, so the stores below run after it to replace what exit
-    // wrote.
-    AsHost([&] { plugin.OnExit(); });
-
-    Store("PosX", "-20");
-    Store("PosY", "100");
-    // Clears the log so only the second initialisation's sets are checked; a negative x blocks
-    // placing even though y is valid.
-    host.widgets.log.clear();
-    Initialize();
-    EXPECT_THAT(WindowSets("pos_x"), IsEmpty());
-    EXPECT_THAT(WindowSets("pos_y"), IsEmpty());
+    AsHost([&] { plugin.OnExit(); });
+
+    struct Case {
+        const char *x;
+        const char *y;
+        std::vector<std::string> placed;
+    };
+    // One coordinate that is negative, missing or empty blocks placing even though the other is
+    // valid; a text that is only partly a number, or not at all, counts as what is read from it.
+    const Case cases[] = {{"-20", "100", {}},
+                          {"100", "-20", {}},
+                          {"-1", "-1", {}},
+                          {"100", nullptr, {}},
+                          {nullptr, "100", {}},
+                          {nullptr, nullptr, {}},
+                          {"100", "", {}},
+                          {"", "100", {}},
+                          {"640", "480", {"pos_x=640", "pos_y=480"}},
+                          {"12abc", " 7", {"pos_x=12", "pos_y=7"}},
+                          {"abc", "5", {"pos_x=0", "pos_y=5"}}};
+    const auto shown = [](const char *text) { return text != nullptr ? text : "(none)"; };
+    for (const Case &each : cases) {
+        EXPECT_EQ(PlacedBy(each.x, each.y), each.placed) << '"' << shown(each.x) << "\", \"" << shown(each.y) << '"';
+    }
 }
 
 TEST_F(Settings, ActivationNeedsAWindowAndFollowsTheFlag) {
@@ -206,6 +292,34 @@
     EXPECT_EQ(Load("PosY"), 77);
 }
 
+TEST_F(Settings, ANewWindowInTheSameHostStandsWhereTheLastOneWas) {
+    Initialize();
+    Activate(true);
+    host.widgets.UserMoves(host.widgets.PluginWindow(), 120, 240);
+    AsHost([&] { plugin.OnExit(); });
+    Initialize();
+    const simhost::Widget *window = host.widgets.Find(host.widgets.PluginWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Int("pos_x"), 120);
+    EXPECT_EQ(window->Int("pos_y"), 240);
+    // Nobody moves the second window, so its exit stores the same position again.
+    AsHost([&] { plugin.OnExit(); });
+    EXPECT_EQ(Text("PosX"), "120");
+    EXPECT_EQ(Text("PosY"), "240");
+}
+
+TEST_F(Settings, AWindowTheUserClosedStillHasItsPositionStored) {
+    Initialize();
+    Activate(true);
+    const int32_t window = host.widgets.PluginWindow();
+    host.widgets.UserMoves(window, 210, 320);
+    host.widgets.UserCloses(window);
+    EXPECT_FALSE(host.widgets.IsShown(window));
+    AsHost([&] { plugin.OnExit(); });
+    EXPECT_EQ(Load("PosX"), 210);
+    EXPECT_EQ(Load("PosY"), 320);
+}
+
 TEST_F(Settings, ExitWithoutAWindowStoresNothing) {
     Store("PosX", "55");
     // Exit before any initialisation has no window, so the stored PosX stays as it was and no PosY
@@ -213,6 +327,26 @@
     AsHost([&] { plugin.OnExit(); });
     EXPECT_STREQ(Own().child("PosX").text().get(), "55");
     EXPECT_FALSE(Own().child("PosY"));
+}
+
+TEST(TextConversion, ReadDecimalStopsAtTheFirstNonDigitAndClamps) {
+    // A sign counts only directly before a digit, and the first value beyond either limit
+    // already gives the limit.
+    const std::pair<const char16_t *, int32_t> cases[] = {{u"", 0},
+                                                          {u"  ", 0},
+                                                          {u"-0", 0},
+                                                          {u"- 5", 0},
+                                                          {u"--5", 0},
+                                                          {u"+-5", 0},
+                                                          {u"12 34", 12},
+                                                          {u"3.9", 3},
+                                                          {u"12\u20ac", 12},
+                                                          {u" \t-8", -8},
+                                                          {u"2147483648", INT_MAX},
+                                                          {u"-2147483649", INT_MIN}};
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(ReadDecimal(text), expected) << '"' << WideToUtf8(text) << '"';
+    }
 }
 
 TEST(TextConversion, Utf8AndUtf16RoundTripEveryPlane) {
@@ -275,6 +409,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // An entry as a fresh reader of the file finds it; "(none)" when it is missing.
+    std::string Stored(const std::string &element, const std::string &key) {
+        simhost::SettingsTree tree;
+        tree.Load(file);
+        const char *text = tree.TextAt("pluginsettings/" + element + "/" + key);
+        return text != nullptr ? text : "(none)";
+    }
+
     std::filesystem::path directory;
     std::string file;
 };
@@ -303,6 +445,59 @@
     // The position comes back from the file, but the window still starts hidden even though the
     // first session had activated it.
     EXPECT_FALSE(window->Flag("visible"));
+    // A session in which nobody moves the window writes the same position back. The exit
+    // destroys the window, so `window` is not used from here on.
+    second.Exit();
+    second.SaveSettings();
+    EXPECT_EQ(Stored(kElement, "PosX"), "333");
+    EXPECT_EQ(Stored(kElement, "PosY"), "444");
+    EXPECT_THAT(second.host().violations, IsEmpty());
+}
+
+TEST_F(SettingsFile, ASessionKeepsAnotherPlugInsEntriesInTheFile) {
+    simhost::SettingsTree before;
+    before.PluginSettingsNode().append_child(kNeighbour).append_child("PosX").text().set("9");
+    before.Save(file);
+    simhost::Session session(STELMARIN_PLUGIN_FILE, file);
+    session.Start();
+    session.Initialize();
+    session.Activate(true);
+    auto &widgets = session.host().widgets;
+    widgets.UserMoves(widgets.PluginWindow(), 15, 25);
+    session.Exit();
+    session.SaveSettings();
+    EXPECT_EQ(Stored(kNeighbour, "PosX"), "9");
+    EXPECT_EQ(Stored(kElement, "PosX"), "15");
+    EXPECT_EQ(Stored(kElement, "PosY"), "25");
+}
+
+TEST_F(SettingsFile, LoadingAndSavingReplaceWhatWasThereBefore) {
+    simhost::SettingsTree tree;
+    tree.PluginSettingsNode().append_child(kElement).append_child("PosX").text().set("1");
+    tree.Save(file);
+    EXPECT_EQ(Stored(kElement, "PosX"), "1");
+    // Loading a missing file empties the tree, so the next save must drop PosX from the file too.
+    tree.Load((directory / "absent.xml").string());
+    EXPECT_EQ(tree.TextAt(std::string("pluginsettings/") + kElement + "/PosX"), nullptr);
+    tree.PluginSettingsNode().append_child(kElement).append_child("PosY").text().set("2");
+    tree.Save(file);
+    EXPECT_EQ(Stored(kElement, "PosX"), "(none)");
+    EXPECT_EQ(Stored(kElement, "PosY"), "2");
+}
+
+TEST_F(SettingsFile, AMissingFolderIsMadeOnSaveButAFolderDoesNotLoad) {
+    const std::string folder = (directory / "profile").string();
+    file = (directory / "profile" / "settings.xml").string();
+    simhost::SettingsTree tree;
+    tree.Save(file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    try {
+        tree.Load(folder);
+        FAIL() << "a folder must not load";
+    } catch (const simhost::SettingsError &error) {
+        EXPECT_THAT(error.what(), HasSubstr(folder));
+    }
+    EXPECT_TRUE(std::filesystem::exists(file)) << "what the folder holds is left alone";
 }
 
 TEST_F(SettingsFile, AMissingFileStartsEmptyAndIsWrittenOnSave) {
